The registry fuzzer reads a hive, writes it back and removes a key, but it never changes a value. Setting and deleting values is how programs normally use a hive, so a fault in storing, replacing or erasing one, or in writing the result, goes unnoticed. On one key of each non-empty hive, the fuzzer should set a string or number under a new or an existing name, then delete it, and check both results in memory and through the .reg text. The input's first byte should steer the choice while still selecting the same hive as today. Existing checks stay.

The fuzzer serializes the parsed hive, parses the text into `back` and compares the two key by key. Near the end it also removes a key. `RegistryKey` declares `findValue`, `setValue` and `deleteValue`, and none of these lines calls them. Every value that reaches `RegFileFormat::serialize` here therefore comes straight out of the parser. A value that a program stores itself takes a different route into the hive, and that route has no check here.

The gap matters because the fuzzer supplies surroundings that a hand-written test rarely has: odd key paths, many values in one key, a default value with an empty name. Setting a value inside such a key can replace an existing entry, possibly with one of another type, or it can grow the list. I want both cases, for both types, and I want the result to go through the text, since that is what ends up on disk.

The round-trip comparison already exists, but it sits inline in `LLVMFuzzerTestOneInput` and works only on `hive`. I need the same comparison after setting and again after deleting. Copying it twice would leave three versions to keep in step, so I move it into a helper, `ReadBack`, that takes any hive and returns the one it read. The checks inside remain what they are: the text parses, it serializes to the same text again, the number of keys matches, and each key exists with the same values. The main function obtains `back` from that helper and continues as before.

For the choices I use the first byte of the input. Today only its lowest bit counts, through `input.u8() & 1`. I keep that meaning, let bit 2 select a number instead of a string, and let bit 4 reuse an existing value name if the key has any values. Reading another byte would be the obvious alternative, but it would shift the start of the text in every stored input and spoil seeds that are valid today. With the spare bits, the hive name and the text stay the same for any given input.

Take an input whose first byte is 4 and whose text holds a key `A` with `"x"=dword:00000005`. At present, `4 & 1` is 0, so the hive is `HKEY_CURRENT_USER`, and `x` is only read, written and compared as the number 5. Under the new code, if `A` is the key in `listed`, `x` becomes a string, is found again with that string, survives the round trip, and is then deleted. With a first byte of 0, the name is `Fuzz \ "Value"` instead, and after the deletion `A` must hold exactly `x` with 5 again.

The string and the new name are fixed, and they are deliberately awkward. The string contains backslashes, quotes, a carriage return with a line feed, and a backslash at the very end, where a missing escape would swallow the closing quote. The format promises to escape all of these. I do not take the string from raw input bytes, because a failure would then raise the question of whether the hive ever promised to hold such bytes.

Value names compare without regard to case, so the input may already hold my fixed name in another spelling. For that reason I compare only the type and the content of the stored value, not its name, and I record in `wasThere` whether the name was already present. Only when it was absent may I demand that the key equal its earlier copy after the deletion. In the other case, the name must simply be gone. That last expectation assumes that the parser never leaves two values of the same name in one key, which is probably so given how names compare, but it is worth confirming.

All of this happens on a copy of `back`, so the removal check that follows still starts from the unmodified hive. An empty hive skips the block because it has no stored key to work on. The extra cost is two more round trips per input, which seems acceptable for a target that already performs one in full.

@@ -27,26 +27,34 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const char* hiveName = input.u8() & 1 ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    const auto rest = input.rest();
-    const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    RegistryHive hive;
-    if (!RegFileFormat::parse(text, hiveName, hive)) return 0;
+// Writes the hive and reads it again: the text must parse, serialize to itself and hold
+// every key with its values. Returns the hive that was read.
+RegistryHive ReadBack(const RegistryHive& hive, const std::string& hiveName) {
     const std::string written = RegFileFormat::serialize(hive, hiveName);
     RegistryHive back;
     QMT_FUZZ_CHECK(RegFileFormat::parse(written, hiveName, back));
     QMT_FUZZ_CHECK(RegFileFormat::serialize(back, hiveName) == written);
     QMT_FUZZ_CHECK(back.keys().size() == hive.keys().size());
-    for (size_t k = 0; k < hive.keys().size(); ++k) {
-        const RegistryKey& key = hive.keys()[k];
+    for (const RegistryKey& key : hive.keys()) {
         QMT_FUZZ_CHECK(back.exists(key.path));
         const RegistryKey* found = back.find(key.path);
         QMT_FUZZ_CHECK(found != nullptr && SameValues(key, *found));
     }
+    return back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzInput input(data, size);
+    // Bit 1 picks the hive; bits 2 and 4 pick the type and the name of the value set below.
+    const uint8_t options = input.u8();
+    const char* hiveName = options & 1 ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const auto rest = input.rest();
+    const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    RegistryHive hive;
+    if (!RegFileFormat::parse(text, hiveName, hive)) return 0;
+    RegistryHive back = ReadBack(hive, hiveName);
     // The subkeys of the root and of one key (listing every key's would cost the square of
     // their number and find nothing more): each is a key of its own, directly below.
     const std::string listed =
@@ -56,6 +64,32 @@
             QMT_FUZZ_CHECK(!name.empty() && name.find('\\') == std::string::npos);
             QMT_FUZZ_CHECK(back.exists(parent.empty() ? name : parent + "\\" + name));
         }
+    }
+    // A value set on one key, new or in place of another, is found, written and read like
+    // any other; deleting it takes it out again.
+    if (!hive.keys().empty()) {
+        RegistryHive edited = back;
+        RegistryKey* target = edited.find(listed);
+        QMT_FUZZ_CHECK(target != nullptr);
+        const RegistryKey before = *target;
+        RegistryValue value;
+        value.name = (options & 4) && !before.values.empty()
+                         ? before.values[size % before.values.size()].name
+                         : "Fuzz \\ \"Value\"";
+        value.type = options & 2 ? RegistryValueType::Dword : RegistryValueType::String;
+        value.text = "C:\\Sets\\\"one\"\r\ntwo\\";
+        value.dword = 0xFEDC0009;
+        const bool wasThere = target->findValue(value.name) != nullptr;
+        target->setValue(value);
+        const RegistryValue* stored = target->findValue(value.name);
+        QMT_FUZZ_CHECK(stored != nullptr && stored->type == value.type);
+        QMT_FUZZ_CHECK(value.type == RegistryValueType::String ? stored->text == value.text
+                                                               : stored->dword == value.dword);
+        ReadBack(edited, hiveName);
+        QMT_FUZZ_CHECK(target->deleteValue(value.name));
+        QMT_FUZZ_CHECK(target->findValue(value.name) == nullptr);
+        if (!wasThere) QMT_FUZZ_CHECK(SameValues(before, *target));
+        ReadBack(edited, hiveName);
     }
     // Removing a key takes its subkeys with it and the rest still writes and reads.
     if (!hive.keys().empty()) {
